Simplify the queueing and per-frame code of `ValueAnimator` without changing what it does. `QueueAnimationWithSpeed` repeats state changes that `QueueAnimation` makes anyway, and `QueueAnimation` spells out the hand-over of a new step twice, once for an empty queue and once for a filled one. In `Update`, the code that moves the value sits two conditions deep, and the `isAnimating` assignment that applies to every frame with a queued step comes after all of it. The repetition should go and `Update` should read straight down. Values, timing, `isAnimating` and the enabled state must stay the same for every owner.

`QueueAnimationWithSpeed` only turns a speed into a duration and passes it on to `QueueAnimation`. Before doing so it calls `SetEnabled(true)` and sets `isAnimating`, and `QueueAnimation` starts with the same two statements. The comment explaining why the component has to be enabled stands in `QueueAnimation`, so that is where the pair belongs. The copy in the speed variant suggests a separate need that does not exist.

Dropping the copy changes the order slightly: the duration is now computed before the component is enabled instead of after. That only matters if enabling could alter `value`. `ValueAnimator` overrides `Update` and none of the other lifecycle hooks, so enabling it runs no code of its own that could do this. With `value` at 2, a target of 6 and a speed of 4, the queued step lasts 1 s under the present lines and under the new ones, and the component ends up enabled with `isAnimating` true in both cases.

`QueueAnimation` builds the step into a local and then moves it in one of two branches, to `last->next` or to `nextStep`. Both destinations are a `std::unique_ptr<ValueAnimatorStep>`, so the only real difference is which link receives the step. I can bind a reference to that link with a conditional expression and assign the new step to it once. On an empty queue `LastStep()` gives null and the reference is `nextStep`; with one step queued it is that step's `next`. `timeStart` is still set afterwards, so appending goes on restarting the clock of the head step. A helper that walks to the empty link at the end would also work, but it would be a second loop over the queue beside `LastStep`, which already does the walking.

`Update` is harder to follow than its job requires. It wraps all the movement in `if (elapsed > step.delay)`, puts a second `if` inside for finished against running, and only then sets `isAnimating`. A reader has to get through both levels to learn that the flag does not depend on any of them. I set the flag first, return while the delay is still running, and leave the finished and running cases side by side one level down. I keep those two as `if` and `else` because they are the two outcomes of one comparison, and a further early return would hide that.

The boundary needs care. Movement starts today only when `elapsed` is strictly greater than the delay, so the early return has to use `<=`. That also keeps the comment about a time of 0 true: past the guard, `elapsed - step.delay` is positive, so the division gives infinity rather than 0/0. The `p > 1` test stays as it is, so a frame that lands exactly on `p` equal to 1 still goes through the easing function.

Take a step from 0 to 10 with a delay of 0.5 and a time of 1, using the default easing. At `elapsed` 0.5 the present code skips the block and sets `isAnimating`; the new code sets the flag and returns, and `value` is untouched either way. At 0.75, `p` is 0.25 and `value` becomes about 1.46 in both. At 1.6, `p` is 1.1, so `value` and `lastValue` become 10, the step is dropped and `timeStart` moves to `now`, again in both.

Setting `isAnimating` earlier has one theoretical effect: a custom easing function that reads the flag would see it already set. Queueing a step sets it to true anyway, so this could differ only if an owner had cleared the public field by hand. The comment about the frame on which the last step lands moves with the assignment, because it explains why the flag is set before the outcome is known.

Tests should pin down a frame exactly at the end of the delay, a step with zero time, and `isAnimating` being true on the frame the last step lands and false on the next. Another should queue two steps and check that they run in order. One more should call `QueueAnimationWithSpeed` on an animator that has switched itself off and check that it runs again.

@@ -68,13 +68,10 @@
     // Update disables the component when idle, so without this the new step would never run.
     SetEnabled(true);
     isAnimating = true;
-    auto step = std::make_unique<ValueAnimatorStep>(targetValue, timeToGetThere, delay,
-                                                    std::move(function));
-    if (ValueAnimatorStep* last = LastStep()) {
-        last->next = std::move(step);
-    } else {
-        nextStep = std::move(step);
-    }
+    ValueAnimatorStep* last = LastStep();
+    std::unique_ptr<ValueAnimatorStep>& link = last != nullptr ? last->next : nextStep;
+    link = std::make_unique<ValueAnimatorStep>(targetValue, timeToGetThere, delay,
+                                               std::move(function));
     timeStart = Now();
 }
 
@@ -88,8 +85,6 @@
 
 void ValueAnimator::QueueAnimationWithSpeed(float target, float speed, float delay,
                                             float maxTimeToGetThere, EasingFunction function) {
-    SetEnabled(true);
-    isAnimating = true;
     QueueAnimation(target, GetDurationForSpeed(value, target, speed, maxTimeToGetThere), delay,
                    std::move(function));
 }
@@ -116,25 +111,26 @@
     const double now = Now();
     const float elapsed = static_cast<float>(now - timeStart);
     ValueAnimatorStep& step = *nextStep;
-    if (elapsed > step.delay) {
-        // Elapsed is past the delay here, so a time of 0 gives infinity rather than 0/0, and the
-        // step completes at once.
-        const float p = (elapsed - step.delay) / step.time;
-        if (p > 1) {
-            // Every step lands on its exact target; what is left of this
-            // frame is not carried into the next step.
-            value = lastValue = step.value;
-            // This destroys the object that step refers to, so its value has to be read before.
-            nextStep = std::move(step.next);
-            timeStart = now;
-        } else {
-            // The default easing is a half cosine, slow at both ends: p 0.25 gives about 0.15, p
-            // 0.5 gives 0.5.
-            const float f = step.function ? step.function(p) : (1 - std::cos(p * PI)) * 0.5f;
-            value = lastValue + (step.value - lastValue) * f;
-        }
-    }
     // Also true on the frame the last step lands, so an owner that stops on false still applies
     // the final value.
     isAnimating = true;
+    if (elapsed <= step.delay) {
+        return;
+    }
+    // Elapsed is past the delay here, so a time of 0 gives infinity rather than 0/0, and the
+    // step completes at once.
+    const float p = (elapsed - step.delay) / step.time;
+    if (p > 1) {
+        // Every step lands on its exact target; what is left of this
+        // frame is not carried into the next step.
+        value = lastValue = step.value;
+        // This destroys the object that step refers to, so its value has to be read before.
+        nextStep = std::move(step.next);
+        timeStart = now;
+    } else {
+        // The default easing is a half cosine, slow at both ends: p 0.25 gives about 0.15, p
+        // 0.5 gives 0.5.
+        const float f = step.function ? step.function(p) : (1 - std::cos(p * PI)) * 0.5f;
+        value = lastValue + (step.value - lastValue) * f;
+    }
 }
